The hostile-name tests for the GN log layout prove less than those for the default layout. Without chromium, the GN browser checks are left out silently and the test passes, even where a browser is required. The well-formedness check also accepts a balanced script element or an event handler attribute, so markup from a site name can go unnoticed without a browser. GN names should also be checked in the JSON report and the dump, and when the same sites return. A missing browser should show as a skip, or as a failure where one is required.

The GN test is the one place where a site name can hold blanks and double quotes, so it is the only test here whose names can spell a complete tag with quoted attributes. It is also the weakest of the group. It does its whole job in one body, and halfway through it looks for a browser and simply returns when findBrowser gives an empty string. A machine without chromium reports a plain pass, although the checks on the rendered page did not run.

The comment on that return points to BrowserRunTest as the proper browser test. But BrowserRunTest uses kScript, kSvg, kImage, kAmpersands and kQuoted in the default layout, not the GN names. It also treats a missing browser differently: it fails when HITCOVE_REQUIRE_BROWSER is set and skips otherwise. The GN checks need the same rule, so I move it into requireBrowser and let both use it.

FAIL and GTEST_SKIP both return from the function they stand in, so a helper that uses them must be void and cannot stop its caller. I therefore hand the browser path back through a pointer and have the caller return when it is empty. In a SetUp this is enough, because googletest does not start the body after a skip or a fatal failure. In a test body the caller's own return does the work. The JSON side follows the same pattern with requireJsonCheck, which keeps the present messages and the jsonschemaRequired switch.

The second gap is in what pageFault can see. It answers whether markup is balanced, not whether it belongs on the page. For `<B><script>x</script></B>` it pushes B, pushes SCRIPT, pops both and returns an empty string. The same holds for `<B><b onclick="x">y</b></B>`, because tagAt accepts any attribute of the form name="value" and forgets its name. Such a page counts as sound, and in the GN test only the browser checks look for a script element.

I could make pageFault reject such tags itself, but then its answer would mix two questions, and its comment promises only well-formedness. A separate function, foreignTag, keeps them apart. It returns the text at the first tag named HACKED, IMG, SCRIPT or SVG, or at the first tag with an attribute that begins with "on" in either case. For the script example it returns `<script>x</script></B>`, which is useful in a failure message.

A list of the elements the page may use would be stricter, but it would tie this file to the page's layout and break whenever a harmless element is introduced. The four names are the ones the browser checks already look for in the DOM. The event handler rule goes a little further than those checks. It rests on the page carrying no handlers of its own, which is probably so for a page that is expected to contain no script.

To support this, tagAt has to report attribute names. I give it one more output, a vector that it clears at the start and extends after each complete name="value" pair. The length it returns and the conditions for returning 0 stay as they are, so pageFault gives the same answers as before. foreignTag ignores the length and cuts up to 60 characters from the page, so a script tag with a malformed attribute is still named rather than turned into an empty string.

The new checker needs its own small test, as pageFault has. The bad inputs are all balanced, and the test states that pageFault returns an empty string for each while foreignTag does not. That pins down why the second function exists. The good input has an HREF of "/on", the word on in its text and an escaped `&lt;script&gt;`, so a check that searched for plain substrings would fail it.

For the GN names I use a fixture whose runHosts takes the settings, because the JSON test needs JSON_OUTPUT and the page tests do not. I also give it a fourth name, `<b onclick="document.title='B'">bold</b>`. If this name reached the page unescaped, pageFault would let it through, whereas the unclosed `<img ...>` name would already be caught. With four names and one request each, the expected summary becomes `Unique visits: 4 (4 total)` in place of `3 (3 total)`.

The GN names should also go through the strict JSON parser, since blanks next to quotes are exactly what a JSON writer has to keep intact. The existing JSON test already has the right steps for the report and the dump, but it is bound to log_. I turn those steps into checkJsonReports, which takes the site, the names that must be there and the texts that must not. The default-layout test passes log_.not_counted plus the same four raw strings as today, so it checks everything it checked before.

In the GN JSON test the hosts serve as both lists: each must be read back by the parser, and none may stand raw in the file. Three of the names contain quotes between other characters, which JSON has to escape, so their raw form cannot appear. For the name that begins with `"><script>` the check rests on the angle brackets being escaped, which the present test already indicates by refusing kScript in the same files.

Returning visitors matter because a name with blanks has to match its own record on a later run. I append one request per host at 11:30, after the first requests at 10:00 and before the frozen clock at 12:00. The run should find 4 requests and still report 4 unique visits. I leave the total out of that expectation, because how a return on the same day counts towards the total is a matter for other tests.

The rendered-page checks are nearly the same in the two browser tests, so checkRenderedNames holds them once. It asserts the closing html tag, then expects the title, the absence of the four elements and each name as text in a bold list entry. The text after the name is a parameter: the default-layout test passes an empty string and the GN test passes `:</b>`, as both do in effect today. The GN page gains the checks for `<hacked` and `<svg` this way.

What remains to be confirmed is mostly outside these lines: that the GN layout handles the fourth name like the other three, and that the JSON report works with the GN layout as it does with the default one. Both are probably so, since the new name uses the same kinds of characters as its neighbours and is shorter than the longest of them. Without a browser, the GN page test still runs in full and only the rendered-page test is marked as skipped.

@@ -3,8 +3,8 @@
 // and invalid UTF-8 inside lines, lines of 10,000 characters, user fields
 // that forge a date or a home-page request, and dates in the future. The page
 // must stay well-formed, show every such name as text and count only what
-// the request field and the server's own date say. The browser test opens
-// the page in headless chromium and checks that no name turned into markup
+// the request field and the server's own date say. The browser tests open
+// the page in headless chromium and check that no name turned into markup
 // or ran as a script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,9 +44,11 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length of the tag at page[i] ("<", an optional "/", a name, attributes
-// of the form name="value", ">"), with its upper-case name; 0 when there is
-// no tag there.
-std::size_t tagAt(const std::string& page, std::size_t i, std::string* name, bool* closing) {
+// of the form name="value", ">"), with its upper-case name and the names of
+// its attributes as they stand; 0 when there is no tag there.
+std::size_t tagAt(const std::string& page, std::size_t i, std::string* name, bool* closing,
+                  std::vector<std::string>* attributes) {
+  attributes->clear();
   std::size_t p = i + 1;
   *closing = p < page.size() && page[p] == '/';
   if (*closing) ++p;
@@ -65,6 +67,7 @@
     if (p == attribute || p + 1 >= page.size() || page[p] != '=' || page[p + 1] != '"') return 0;
     std::size_t end = page.find('"', p + 2);
     if (end == std::string::npos || page.find_first_of("<>", p + 2) < end) return 0;
+    attributes->push_back(page.substr(attribute, p - attribute));
     p = end + 1;
   }
 }
@@ -87,7 +90,8 @@
     if (c == '<') {
       std::string name;
       bool closing = false;
-      std::size_t length = tagAt(page, i, &name, &closing);
+      std::vector<std::string> attributes;
+      std::size_t length = tagAt(page, i, &name, &closing, &attributes);
       if (length == 0) return "stray < at " + std::to_string(i) + ": " + page.substr(i, 60);
       bool empty =
           std::find(empty_elements.begin(), empty_elements.end(), name) != empty_elements.end();
@@ -118,6 +122,38 @@
   }
 }
 
+// The text at the first tag that hitcove does not write itself: an element
+// that the hostile names spell, or any element with an event handler (an
+// attribute on...). An empty string when there is none.
+std::string foreignTag(const std::string& page) {
+  const std::vector<std::string> foreign_elements = {"HACKED", "IMG", "SCRIPT", "SVG"};
+  for (std::size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
+    std::string name;
+    bool closing = false;
+    std::vector<std::string> attributes;
+    tagAt(page, i, &name, &closing, &attributes);
+    bool foreign = std::find(foreign_elements.begin(), foreign_elements.end(), name) !=
+                   foreign_elements.end();
+    for (const std::string& attribute : attributes) {
+      if (attribute.compare(0, 2, "on") == 0 || attribute.compare(0, 2, "ON") == 0 ||
+          attribute.compare(0, 2, "On") == 0 || attribute.compare(0, 2, "oN") == 0)
+        foreign = true;
+    }
+    if (foreign) return page.substr(i, 60);
+  }
+  return "";
+}
+
+// Balanced markup is no fault to pageFault, whoever wrote it.
+TEST(ForeignTagTest, FindsBalancedTagsThatANameBrings) {
+  EXPECT_EQ(foreignTag("<HTML><A HREF=\"/on\">on &lt;script&gt;</A><BR></HTML>\n"), "");
+  for (const char* bad : {"<B><script>x</script></B>", "<B><svg></svg></B>",
+                          "<B><hacked>x</hacked></B>", "<B><b onclick=\"x\">y</b></B>"}) {
+    EXPECT_EQ(pageFault(bad), "") << bad;
+    EXPECT_NE(foreignTag(bad), "") << bad;
+  }
+}
+
 class HostileRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +175,7 @@
 TEST_F(HostileRunTest, PageIsWellFormedAndShowsEveryNameEscaped) {
   ASSERT_EQ(result_.status, 0) << result_.output;
   EXPECT_EQ(pageFault(page_), "");
+  EXPECT_EQ(foreignTag(page_), "");
   for (const std::string& name : log_.counted) {
     // Once in today's list and once in the comprehensive list.
     const std::string shown = "<LI><B>" + escapeHtml(name);
@@ -181,16 +218,22 @@
       << next.output;
 }
 
+// Skips the test, or fails it where jsonschema is required, when there is no
+// python3 to check JSON with; the caller then returns.
+void requireJsonCheck() {
+  if (!e2e::jsonCheckPython().empty()) return;
+  if (e2e::jsonschemaRequired()) FAIL() << "python3 with jsonschema is not installed";
+  GTEST_SKIP() << "python3 with jsonschema is not installed (python3-jsonschema)";
+}
+
 // The same log with the JSON report: every name a log can hold survives a
 // strict JSON parser, in the run's report and in the dump's, as the text its
 // bytes read as (UTF-8, each other byte as the code point of its number).
 class HostileJsonRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (e2e::jsonCheckPython().empty()) {
-      if (e2e::jsonschemaRequired()) FAIL() << "python3 with jsonschema is not installed";
-      GTEST_SKIP() << "python3 with jsonschema is not installed (python3-jsonschema)";
-    }
+    requireJsonCheck();
+    if (e2e::jsonCheckPython().empty()) return;
     site_.configure({"access.log"},
                     "JSON_OUTPUT: stats.json\nFULL_LIST: enabled\n"
                     "COUNTRY_NAMES: enabled\n");
@@ -215,15 +258,17 @@
   return hex;
 }
 
-TEST_F(HostileJsonRunTest, EveryNameSurvivesAStrictParserInTheReportAndTheDump) {
-  ASSERT_EQ(result_.status, 0) << result_.output;
-  const std::string report = site_.work() + "/stats.json";
-  const std::string dumped = site_.root() + "/dump.json";
-  ASSERT_EQ(e2e::dumpJson(site_.work() + "/hitcove.db", dumped), 0);
-  std::string names;
-  for (const std::string& name : log_.counted) names += hexOf(name) + "\n";
-  const std::string names_file = site_.root() + "/names.hex";
-  writeFile(names_file, names);
+// Checks the report stats.json of a site's run and the dump of its database:
+// both are valid, hold the sites names and nowhere a text of absent.
+void checkJsonReports(const Site& site, const std::vector<std::string>& names,
+                      const std::vector<std::string>& absent) {
+  const std::string report = site.work() + "/stats.json";
+  const std::string dumped = site.root() + "/dump.json";
+  ASSERT_EQ(e2e::dumpJson(site.work() + "/hitcove.db", dumped), 0);
+  std::string hex;
+  for (const std::string& name : names) hex += hexOf(name) + "\n";
+  const std::string names_file = site.root() + "/names.hex";
+  writeFile(names_file, hex);
   for (const std::string& file : {report, dumped}) {
     e2e::CommandResult valid = e2e::runJsonCheck("validate " + e2e::shellQuoted(e2e::schemaPath()) +
                                                  " " + e2e::shellQuoted(file));
@@ -236,26 +281,51 @@
     for (char c : text) {
       ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << file;
     }
-    for (const std::string& raw : {kScript, kSvg, kImage, std::string("\xff\xfe")}) {
+    for (const std::string& raw : absent) {
       EXPECT_EQ(text.find(raw), std::string::npos) << raw << " in " << file;
     }
-    for (const std::string& name : log_.not_counted) {
-      EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << file;
-    }
-  }
+  }
+}
+
+TEST_F(HostileJsonRunTest, EveryNameSurvivesAStrictParserInTheReportAndTheDump) {
+  ASSERT_EQ(result_.status, 0) << result_.output;
+  std::vector<std::string> absent = log_.not_counted;
+  for (const std::string& raw : {kScript, kSvg, kImage, std::string("\xff\xfe")})
+    absent.push_back(raw);
+  checkJsonReports(site_, log_.counted, absent);
 }
 
 // How a text node holding text is serialized: & < > escaped, quotes not.
 std::string asDomText(const std::string& text) { return escapeHtml(text, false); }
+
+// Finds the browser. Without one the test is skipped, or fails where
+// HITCOVE_REQUIRE_BROWSER is set; *browser is then empty and the caller returns.
+void requireBrowser(std::string* browser) {
+  *browser = findBrowser();
+  if (!browser->empty()) return;
+  if (std::getenv("HITCOVE_REQUIRE_BROWSER") != nullptr) FAIL() << "chromium is not installed";
+  GTEST_SKIP() << "chromium is not installed (.ci/browser installs it)";
+}
+
+// Checks that the rendered page shows each name, followed by after, as text
+// in a bold list entry, and holds none of the elements that the names spell.
+void checkRenderedNames(const std::string& dom, const std::vector<std::string>& names,
+                        const std::string& after) {
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("<title>Page Statistics</title>"), std::string::npos) << dom.substr(0, 400);
+  for (const char* tag : {"<hacked", "<script", "<svg", "<img"})
+    EXPECT_EQ(dom.find(tag), std::string::npos) << tag;
+  for (const std::string& name : names) {
+    EXPECT_NE(dom.find("<li><b>" + asDomText(name) + after), std::string::npos) << name << "\n"
+                                                                                << dom;
+  }
+}
 
 class BrowserRunTest : public HostileRunTest {
  protected:
   void SetUp() override {
-    browser_ = findBrowser();
-    if (browser_.empty()) {
-      if (std::getenv("HITCOVE_REQUIRE_BROWSER") != nullptr) FAIL() << "chromium is not installed";
-      GTEST_SKIP() << "chromium is not installed (.ci/browser installs it)";
-    }
+    requireBrowser(&browser_);
+    if (browser_.empty()) return;
     HostileRunTest::SetUp();
   }
   std::string browser_;
@@ -272,54 +342,80 @@
   ASSERT_NE(control_dom.find("<title>RAN</title>"), std::string::npos) << control_dom;
   ASSERT_NE(control_dom.find("<hacked>"), std::string::npos) << control_dom;
 
-  std::string dom = renderedDom(browser_, site_.work() + "/stats.html");
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("<title>Page Statistics</title>"), std::string::npos) << dom.substr(0, 400);
-  EXPECT_EQ(dom.find("<hacked"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_EQ(dom.find("<svg"), std::string::npos);
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
-  for (const std::string& name : {kScript, kSvg, kImage, kAmpersands, kQuoted}) {
-    EXPECT_NE(dom.find("<li><b>" + asDomText(name)), std::string::npos) << name << "\n" << dom;
-  }
+  checkRenderedNames(renderedDom(browser_, site_.work() + "/stats.html"),
+                     {kScript, kSvg, kImage, kAmpersands, kQuoted}, "");
 }
 
 // In the GN layout a site name runs up to the first colon, so it can hold
 // blanks and double quotes: a whole tag with quoted attributes.
-TEST(GnHostileRunTest, NamesWithBlanksAndQuotesStayText) {
-  Site site;
-  site.configure({"gn.log"}, "FULL_LIST: enabled\n");
-  std::string config = testing_support::readFile(site.work() + "/hitcove.cfg");
-  config.replace(config.find("WWW_LOG_TYPE: default"), 21, "WWW_LOG_TYPE: GN");
-  writeFile(site.work() + "/hitcove.cfg", config);
-  const std::vector<std::string> hosts = {"<img src=\"x\" onerror=\"document.title='IMG'\">",
-                                          "\"><script>document.title='GN'</script>",
-                                          "a & b \"c\" <d>"};
-  std::string text;
-  for (const std::string& host : hosts)
-    text += host + ": Tue Dec 22 10:00:00 2026 GET /~jdoe/ HTTP/1.0\n";
-  writeFile(site.log("gn.log"), text);
-  RunResult r = site.run();
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("   Unique visits: 3 (3 total)\n"), std::string::npos) << r.output;
-  const std::string page = site.page();
+class GnHostileRunTest : public ::testing::Test {
+ protected:
+  // One home-page request of each host at the given time of the run's day.
+  std::string requestsAt(const std::string& time) const {
+    std::string text;
+    for (const std::string& host : hosts_)
+      text += host + ": Tue Dec 22 " + time + " 2026 GET /~jdoe/ HTTP/1.0\n";
+    return text;
+  }
+
+  // Runs hitcove with the GN layout and extra settings over the hosts' requests.
+  void runHosts(const std::string& extra) {
+    site_.configure({"gn.log"}, extra);
+    std::string config = testing_support::readFile(site_.work() + "/hitcove.cfg");
+    config.replace(config.find("WWW_LOG_TYPE: default"), 21, "WWW_LOG_TYPE: GN");
+    writeFile(site_.work() + "/hitcove.cfg", config);
+    writeFile(site_.log("gn.log"), requestsAt("10:00:00"));
+    result_ = site_.run();
+  }
+
+  const std::vector<std::string> hosts_ = {"<img src=\"x\" onerror=\"document.title='IMG'\">",
+                                           "\"><script>document.title='GN'</script>",
+                                           "<b onclick=\"document.title='B'\">bold</b>",
+                                           "a & b \"c\" <d>"};
+  Site site_;
+  RunResult result_;
+};
+
+TEST_F(GnHostileRunTest, NamesWithBlanksAndQuotesStayText) {
+  runHosts("FULL_LIST: enabled\n");
+  ASSERT_EQ(result_.status, 0) << result_.output;
+  EXPECT_NE(result_.output.find("   Unique visits: 4 (4 total)\n"), std::string::npos)
+      << result_.output;
+  const std::string page = site_.page();
   EXPECT_EQ(pageFault(page), "");
-  for (const std::string& host : hosts) {
+  EXPECT_EQ(foreignTag(page), "");
+  for (const std::string& host : hosts_) {
     EXPECT_NE(page.find("<LI><B>" + escapeHtml(host) + ":</B> First Visit Today"),
               std::string::npos)
         << host;
   }
-  const std::string browser = findBrowser();
-  if (browser.empty()) return;  // the browser test proper is BrowserRunTest
-  std::string dom = renderedDom(browser, site.work() + "/stats.html");
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_NE(dom.find("<title>Page Statistics</title>"), std::string::npos);
-  for (const std::string& host : hosts) {
-    EXPECT_NE(dom.find("<li><b>" + asDomText(host) + ":</b>"), std::string::npos) << host << "\n"
-                                                                                  << dom;
-  }
+}
+
+TEST_F(GnHostileRunTest, ReturningNamesAreTheSameSites) {
+  runHosts("FULL_LIST: enabled\n");
+  ASSERT_EQ(result_.status, 0) << result_.output;
+  testing_support::appendFile(site_.log("gn.log"), requestsAt("11:30:00"));
+  RunResult next = site_.run();
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("4 found - Done!\n"), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find("   Unique visits: 4 ("), std::string::npos) << next.output;
+}
+
+TEST_F(GnHostileRunTest, NamesSurviveAStrictParserInTheReportAndTheDump) {
+  requireJsonCheck();
+  if (e2e::jsonCheckPython().empty()) return;
+  runHosts("JSON_OUTPUT: stats.json\nFULL_LIST: enabled\n");
+  ASSERT_EQ(result_.status, 0) << result_.output;
+  checkJsonReports(site_, hosts_, hosts_);
+}
+
+TEST_F(GnHostileRunTest, RenderedPageHoldsTheNamesAsText) {
+  std::string browser;
+  requireBrowser(&browser);
+  if (browser.empty()) return;
+  runHosts("FULL_LIST: enabled\n");
+  ASSERT_EQ(result_.status, 0) << result_.output;
+  checkRenderedNames(renderedDom(browser, site_.work() + "/stats.html"), hosts_, ":</b>");
 }
 
 }  // namespace
